The repack and save tests each gather entry names with their own copy of the same loop. They also read entry contents in fragile ways: through an unchecked lookup result, or by a fixed position in the save's output. Please remove the repetition and read those contents by entry name, with a missing entry reported as a test failure. What the tests check must stay the same.

Two tests build a `names` vector with the same declaration and loop, one over `back.entries()` and one over `entries`, only to hand it to `ElementsAre`. Both sources are a vector of name and `Bytes` pairs, so the loop differs only in what it iterates. The same tests also reach for entry contents awkwardly. The repack test dereferences `back.find(...)` twice without a check, although `find` returns `nullptr` for an absent entry. The save test reads `entries[2].second` and needs a comment to say which entry that position means.

The position is the weaker of the two. Suppose the save stopped writing host-input-bindings.json. The names expectation would fail, as it should, but `entries[2]` would then be bindings-graph-layout.json, so the layout expectation would compare the wrong entry and add a misleading second failure. With a lookup by name, only the names expectation reports that loss, and the text of material-graph-layouts.json is still compared with the `paint` and `n1` JSON. When everything is written, the expected text is the same as before.

I add `namesOf`, which takes the pair vector, because that one type serves both tests. For contents I overload `textOf` with an archive and a name. It uses `EXPECT_NE` and not `ASSERT_NE`, since an `ASSERT_` macro cannot be used in a function that returns a string. An absent entry therefore records a failure with its name and reads as empty text. For example, if assets/fonts/a.ttf were lost in the repack, the present line would dereference a null pointer, while the new one fails with "assets/fonts/a.ttf is not in the archive" and then compares an empty string with "font". For manifest.json the empty text also makes `Json::parse` throw, which still ends that test as a failure and not as undefined behaviour.

The save test has no `ArchiveFiles` at the point where it checks the layout text, but it builds one a few lines later for the reopening step. I keep that result in `saved`, check the layout text there and pass the same object to `readProjectAuthoring`. The alternative is a second lookup helper over the pair vector, but that would duplicate what `find` already does. Filling an `ArchiveFiles` directly with `put` would be shorter still, but it would skip `filesOf`, which writes and reads a real stored archive, and I do not want to lose that coverage. Entries are stored uncompressed, so the text that comes back is byte for byte what the save produced.

No expectation goes away: the names and their order, the rewritten manifest, the font bytes, the layout text and its final newline are all still compared with the same values. The names check in the save test still runs on the save's own output, before the extra manifest.json is put in front, so it keeps pinning the order in which the entries are written. The helpers need no test of their own, because both tests exercise them directly.

@@ -32,6 +32,20 @@
 // The reverse of bytesOf: turns read or written bytes back into text so they can be compared with
 // expected strings.
 std::string textOf(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// The text of the entry called `name`. A missing entry fails the test and reads as empty text.
+std::string textOf(const ArchiveFiles& files, std::string_view name) {
+  const Bytes* data = files.find(name);
+  EXPECT_NE(data, nullptr) << name << " is not in the archive";
+  return data ? textOf(*data) : std::string();
+}
+
+// The names of the entries in the order given, so a test can check which entries there are.
+std::vector<std::string> namesOf(const std::vector<std::pair<std::string, Bytes>>& entries) {
+  std::vector<std::string> names;
+  for (const auto& [name, data] : entries) names.push_back(name);
+  return names;
+}
 
 // The name check ignores case in the ".orbelproject" ending but needs something before the dot. An
 // archive with a ".orb" name counts as a project only when it holds workspace.json beside
@@ -105,14 +119,12 @@
   const RepackedArchive r = repackWithoutEditorFields(files);
   ASSERT_TRUE(r.changed);
   const ArchiveFiles back = readStoredArchive(r.archive);
-  std::vector<std::string> names;
-  for (const auto& [name, data] : back.entries()) names.push_back(name);
   // The rewritten archive keeps the input's entry order, with the manifest first.
-  EXPECT_THAT(names, ElementsAre("manifest.json", "scene.gltf", "assets/fonts/a.ttf"));
-  EXPECT_EQ(Json::parse(textOf(*back.find("manifest.json"))),
+  EXPECT_THAT(namesOf(back.entries()), ElementsAre("manifest.json", "scene.gltf", "assets/fonts/a.ttf"));
+  EXPECT_EQ(Json::parse(textOf(back, "manifest.json")),
             Json::parse(R"({"manifestVersion":7,"scene":{},"orbelRuntimeVersion":"0.0.1"})"));
   // Entries other than the manifest keep their bytes.
-  EXPECT_EQ(textOf(*back.find("assets/fonts/a.ttf")), "font");
+  EXPECT_EQ(textOf(back, "assets/fonts/a.ttf"), "font");
 
   // A manifest with no editor keys reports changed == false. So does one that does not parse, and
   // it does so without throwing.
@@ -289,24 +301,25 @@
   std::vector<std::string> warnings;
   // Returns (name, bytes) pairs and appends any warnings to `warnings`.
   const auto entries = writeProjectAuthoring(a, scope, warnings);
-  std::vector<std::string> names;
-  for (const auto& [name, data] : entries) names.push_back(name);
   // There is no workspace.json because none is set, no bindings-graph-canvas.json because its only
   // reroute was dropped, and no sound/voice.ogg.
-  EXPECT_THAT(names, ElementsAre("host-script.json", "host-input-bindings.json", "material-graph-layouts.json",
-                                 "bindings-graph-layout.json", "view-settings.json", "sound.json",
-                                 "sound/music.wav"));
+  EXPECT_THAT(namesOf(entries), ElementsAre("host-script.json", "host-input-bindings.json",
+                                            "material-graph-layouts.json", "bindings-graph-layout.json",
+                                            "view-settings.json", "sound.json", "sound/music.wav"));
   // 'voice' has a track but no bytes in soundFiles, so it is left out of sound.json as well.
   EXPECT_THAT(warnings, ElementsAre("[save-project] the track of input 'voice' has no bytes \u2014 not saved"));
-  // Entry 2 is material-graph-layouts.json. It holds only paint.n1, in the project JSON format.
-  EXPECT_EQ(textOf(entries[2].second), "{\n  \"paint\": {\n    \"n1\": {\n      \"x\": 1,\n      \"y\": 1\n    }\n  }\n}\n");
-
-  // What the save wrote is what the next open restores.
+
   std::vector<std::pair<std::string, std::string>> archive = {{"manifest.json", "{}"}};
   // The saved entries go into an archive after a minimal manifest, as the next open would see
   // them.
   for (const auto& [name, data] : entries) archive.emplace_back(name, textOf(data));
-  const ProjectRead back = readProjectAuthoring(filesOf(archive));
+  const ArchiveFiles saved = filesOf(archive);
+  // The material layouts hold only paint.n1, in the project JSON format.
+  EXPECT_EQ(textOf(saved, "material-graph-layouts.json"),
+            "{\n  \"paint\": {\n    \"n1\": {\n      \"x\": 1,\n      \"y\": 1\n    }\n  }\n}\n");
+
+  // What the save wrote is what the next open restores.
+  const ProjectRead back = readProjectAuthoring(saved);
   // No warnings here means sound.json no longer names the voice track.
   EXPECT_TRUE(back.warnings.empty());
   EXPECT_EQ(*back.authoring.hostScript, *a.hostScript);
